The code that reads FormatFloat masks repeats itself and carries bookkeeping it does not need. The rule for what is quoted is written out twice, once where the mask is cut at ';' and once where a section is read, so the two can drift apart. Reading a section also keeps a placeholder counter whose value is never used, and stores the integer placeholders only to scan them again afterwards. Please simplify this so that the quoting rule has a single home and the minimum of integer digits is easy to follow. Every mask must keep formatting exactly as it does today.

The mask code makes two passes over the same text. splitSections cuts the mask at each ';' that stands outside quotes, and parseSection then reads each piece into a MaskSection. Both passes have to know whether the current character is inside quotes, and each has its own copy of that logic: a QChar named quote, a branch that closes it when the same character comes again, and a branch that opens it on a double or single quote.

The copies agree today, but nothing keeps them in agreement. If somebody changed what counts as a quote in only one of them, splitSections could cut at a ';' that parseSection regards as literal text, or leave together two sections that should be apart. Masks are short strings written in the callers, so such a mismatch would show up as an odd prefix or suffix rather than as an error. That is the main reason to give the rule one home.

I put the rule into a small function, toggleQuote, that takes the character and the quote state by reference. It returns true when the character itself opens or closes a quoted text, and it updates the state accordingly. The two callers need different things from it. splitSections keeps the quote characters in the section text, so it can ignore the result and only ask whether quote is null when it meets a ';'. parseSection drops the delimiters, so it skips the character when the result is true and otherwise adds it to literal while quote is set.

I considered merging the two passes into one, so that quoting would be tracked once by construction. That would mean carrying three MaskSection values through one loop and resetting inDec and the literal text at each ';', which makes the loop harder to read. It would also touch the rule that a blank negative or zero section counts as absent. Two simple passes that share one rule are the smaller step.

The second awkward point is how minInt is computed. parseSection appends every integer placeholder to intMarks, also counts them in intPlaceholders, and after the loop searches intMarks for the first '0' to work out its distance from the right end. intPlaceholders is never read, and a Q_UNUSED silences the warning about it. firstZeroFromRight starts at -1 only so that it can be turned back into 0 when no '0' was found.

All of that equals a running count: nothing is counted until the first '0', and from then on every integer placeholder adds one, whether it is '0' or '#'. So in the integer part I increment m.minInt when c is '0' or when m.minInt is already above zero. The list, both extra integers and the search after the loop then have no purpose.

Take the section "#000". At present intMarks ends up as '#', '0', '0', '0', the search stops at index 1, and minInt becomes 4 - 1 = 3. With the running count, '#' leaves minInt at 0 and the three zeros take it to 1, 2 and 3, so the result is the same. The less obvious section is "0#". The present code finds the '0' at index 0 of two marks and gives 2, and the running count also gives 2 because the '#' comes after a '0'. Counting only the zeros would give 1 there, so the condition on m.minInt matters.

For quoting, take the mask "0' a;b';0.0". The present splitSections opens the single quote, keeps the ';' between a and b because quote is set, and cuts only at the second ';', which gives "0' a;b'" and "0.0". With toggleQuote the state is the same at each character, so the cut falls in the same place. parseSection then reads the first section as one '0' followed by the suffix " a;b", without the quotes, in both versions. A single quote inside double quotes also remains ordinary text, because only the character that opened the quoting closes it.

Two smaller things in parseSection belong to the same cleanup. seenDigit is a local copy of what ends up in m.hasDigits, assigned once at the end, so I use the field directly; it starts as false and the loop reads it in the same places. The placeholder branch also clears literal in both arms, with an isEmpty check that changes nothing, so one unconditional clear is enough once the prefix has been taken. The branch for '.' must not clear literal when a digit has already been seen, because a section such as "0x." keeps "x" as its suffix today. I leave that condition as it is.

In the function that fills ParsedMask, the negative and zero sections each test the size of the list and then whether the text is empty. QStringList::value already returns an empty string for an index beyond the end, so one isEmpty test covers both a missing section and a blank one. sections[0] keeps its direct access, because splitSections appends the last section after its loop, even for an empty mask.

Callers should notice nothing. The stock balance text uses FormatFloat with "0.0##", where the lone integer '0' gives minInt 1 both ways, and the decimals still go through the untouched maxDec and minDec lines. The signatures of splitSections and parseSection also stay, so parsed masks are filled and cached as they are now. The cost of parsing hardly matters either way, since a parsed mask is inserted in the cache, so the gain is in readability rather than speed.

Tests should go through FormatFloat, since the helpers are private to the file. I would pin "#000" and "0#" with a small value to fix the integer padding, a section made only of '#' to fix a minimum of zero, and a quoted ';' in both quote styles. A single quote inside double quotes deserves a case too, as do masks with a missing and with a blank negative section, which must give the same text for a negative value. These all describe present behaviour, so they should hold both before and after the change.

@@ -86,6 +86,23 @@
     bool hasDigits = false;
 };
 
+// The quoting rule of the masks. `quote` is the quote character now open, null outside quotes.
+// Returns true when c itself opens or closes a quoted text; the other kind of quote inside a
+// quoted text is an ordinary character.
+bool toggleQuote(QChar c, QChar &quote)
+{
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return false;
+        quote = c;
+        return true;
+    }
+    if (c != quote)
+        return false;
+    quote = QChar();
+    return true;
+}
+
 // Splits on ';' outside quotes.
 QStringList splitSections(const QString &mask)
 {
@@ -95,14 +112,8 @@
     // Quote characters stay in the section text so parseSection can tell literals apart, and a ';'
     // inside quotes does not split.
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            cur += c;
-        } else if (c == u';') {
+        toggleQuote(c, quote);
+        if (c == u';' && quote.isNull()) {
             out << cur;
             cur.clear();
         } else {
@@ -121,48 +132,38 @@
 MaskSection parseSection(const QString &s)
 {
     MaskSection m;
-    bool inDec = false, seenDigit = false;
-    int intPlaceholders = 0, firstZeroFromRight = -1;
+    bool inDec = false;
     QString literal;
     QChar quote;
-    QList<QChar> intMarks; // '0' or '#', in order
-    for (int i = 0; i < s.size(); ++i) {
-        QChar c = s[i];
+    for (QChar c : s) {
+        if (toggleQuote(c, quote))
+            continue;
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+            literal += c;
             continue;
         }
         // In the decimals, maxDec counts every placeholder and minDec moves to the position of
         // each '0'. So "0.0#0" gives maxDec 3 and minDec 3, and "0.0##" gives maxDec 3 and minDec
         // 1.
         if (c == u'0' || c == u'#') {
-            if (!seenDigit) {
+            if (!m.hasDigits)
                 m.prefix = literal;
-                literal.clear();
-            } else if (!literal.isEmpty()) {
-                literal.clear(); // literals between digits are not kept
-            }
-            seenDigit = true;
+            literal.clear(); // literals between digits are not kept
+            m.hasDigits = true;
             if (inDec) {
                 ++m.maxDec;
                 if (c == u'0')
                     m.minDec = m.maxDec;
-            } else {
-                intMarks << c;
-                ++intPlaceholders;
+            } else if (c == u'0' || m.minInt > 0) {
+                // minInt counts the integer placeholders from the leftmost '0' on: "#000" gives
+                // 3, "##,##0" gives 1 and "###" gives 0.
+                ++m.minInt;
             }
         } else if (c == u'.' && !inDec) {
-            if (!seenDigit) {
+            if (!m.hasDigits) {
                 m.prefix = literal;
                 literal.clear();
-                seenDigit = true;
+                m.hasDigits = true;
             }
             inDec = true;
         } else if (c == u',' && !inDec) {
@@ -172,17 +173,6 @@
         }
     }
     m.suffix = literal;
-    m.hasDigits = seenDigit;
-    // minInt is the number of integer placeholders from the leftmost '0' to the right end. "#000"
-    // has marks #,0,0,0 with the first '0' at index 1, so minInt is 4 - 1 = 3; "##,##0" gives 1
-    // and "###" gives 0.
-    for (int i = 0; i < intMarks.size(); ++i)
-        if (intMarks[i] == u'0') {
-            firstZeroFromRight = intMarks.size() - i;
-            break;
-        }
-    m.minInt = firstZeroFromRight < 0 ? 0 : firstZeroFromRight;
-    Q_UNUSED(intPlaceholders);
     return m;
 }
 
@@ -310,10 +300,11 @@
     const QStringList sections = splitSections(mask);
     ParsedMask parsed;
     parsed.positive = parseSection(sections[0]);
-    if (sections.size() >= 2 && !sections[1].isEmpty())
-        parsed.negative = parseSection(sections[1]);
-    if (sections.size() >= 3 && !sections[2].isEmpty())
-        parsed.zero = parseSection(sections[2]);
+    // value() is empty for a section the mask lacks, the same as for a blank one.
+    if (const QString negative = sections.value(1); !negative.isEmpty())
+        parsed.negative = parseSection(negative);
+    if (const QString zero = sections.value(2); !zero.isEmpty())
+        parsed.zero = parseSection(zero);
     return *cache.insert(mask, parsed);
 }
 
